Building test packets in the capture file tests is needlessly slow. Packet bytes are computed one at a time, even for packets of several megabytes. Each live record is filled with 0xEE from end to end, and almost all of that is then overwritten. The test that asks for the buffered size during writing allocates a new vector for each of its 20000 frames. Please make this preparation cheaper while packets and record layout stay byte for byte the same, and have tests confirm that. The 20000-frame test should also check stored records by content, not just by file size.

The cost lies in how the tests prepare their input. `MakePacket` resizes `p.bytes` and then computes `uint8_t(i * 31 + seed)` separately for every index up to `length`. For a 60-byte packet that is nothing. For a packet near `KCAP_MAX_RECORD_SIZE`, which is 4194304 bytes, it means about four million multiplications and indexed stores, and in an unoptimised build each store is probably also a call to the vector's `operator[]`.

`LiveRecord` adds a second pass over the same amount of memory. It constructs a vector of `14 + len + 14` bytes, all set to 0xEE, then copies the packet over the middle and puts a complete header at the end. For a packet of 1048576 bytes, that is 1048604 filler bytes, of which only 10 survive: the leading header without its length field. Those 10 bytes matter, because they expose a writer that takes the port or the times from the wrong header. The rest is wasted work.

The third place is the loop that hands over 20000 frames while the watcher thread runs. Every iteration constructs a fresh `copy` of `rec`, so the test allocates and frees 1528 bytes per frame. The time saved there is probably modest, but the loop exists to have writes in progress while the other thread is asking for the size. Time spent in the allocator is time in which no write can overlap with a question.

For `MakePacket` I can rely on the formula itself. The result is cut to a byte, and 256 * 31 is a multiple of 256, so the sequence repeats every 256 bytes for any seed. I compute at most one period and then copy the finished front of the packet behind itself, doubling the finished part each time. A packet of 4194304 bytes then takes 256 computed bytes and 14 block copies. Every copy starts at a multiple of 256, which keeps the pattern in phase, and it never takes more than what is already finished, so source and destination do not overlap.

Take length 300 and seed 1 as an example. At present all 300 bytes are computed; byte 256 is 7937 cut to a byte, which is 1, and byte 299 is 9270 cut to a byte, which is 54. With the period, bytes 0 to 255 are computed and the remaining 44 are copied from the front. Byte 256 comes from byte 0, which is 1, and byte 299 comes from byte 43, which is 1334 cut to a byte, again 54. For length 0 neither loop runs, and for lengths up to 256 only the first one does.

In `LiveRecord` I reserve the full size, write 14 filler bytes, set the length, append the packet, and extend the vector by 14 bytes for the second header. `PutHeader` writes all 14 of those bytes, so it does not matter that they are no longer 0xEE beforehand. The reservation comes first so that appending a large packet does not reallocate. I keep the signature and the returned vector, so whatever calls the helper is unaffected.

A static buffer shared by all calls would save the allocation in `LiveRecord` too, but I decide against it. A record that dies after its call is useful in tests, since a writer that wrongly kept the pointer would then refer to freed memory. That is worth more than one allocation per record.

The same concern applies to the 20000-frame loop, where I do want to keep one buffer. `WriteFrame` takes a mutable pointer, so the buffer has to be restored in full from `rec` before each call, exactly as the present comment demands. If every frame stayed identical, though, a writer that stored a reference instead of the bytes could go unnoticed. I therefore write the frame number into the microseconds field of the second header, the one the writer is documented to store. It sits 6 bytes into that header, and the numbers up to 19999 are valid microseconds.

After the size check, the test can then read frames 0, 9999 and 19999 by position and compare each with the expected packet. Each record occupies 1514 bytes, so frame 9999 starts at 15138486 and the read should return 15140000. Reading back all 30280000 bytes would undo part of the saving, while three positioned reads cost very little and still catch a buffer whose contents leaked from one frame to another.

The helpers now contain enough logic to deserve tests of their own. For `MakePacket` I compare every byte with the plain formula at lengths around 256 and 512 and at 1000, where the last copy is a partial one, using seed 300 so that the seed itself exceeds a byte. For `LiveRecord` I pin the total size, the 10 filler bytes, the length, the packet and the second header. The code now leans on more standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,16 @@
   p.sec = 1700000000 + seed;
   p.usec = seed * 13 % 1000000;
   p.bytes.resize(length);
-  for (uint32_t i = 0; i < length; ++i) p.bytes[i] = uint8_t(i * 31 + seed);
+  // Cut to a byte, i * 31 + seed repeats every 256 bytes. Only the first period is computed; the
+  // finished part is then copied behind itself, doubling each time, which keeps packets of several
+  // megabytes cheap.
+  const uint32_t period = std::min(length, 256u);
+  for (uint32_t i = 0; i < period; ++i) p.bytes[i] = uint8_t(i * 31 + seed);
+  for (uint32_t done = period; done < length;) {
+    const uint32_t n = std::min(done, length - done);
+    std::copy_n(p.bytes.begin(), n, p.bytes.begin() + done);
+    done += n;
+  }
   return p;
 }
 
@@ -74,9 +84,13 @@
   const uint32_t len = uint32_t(p.bytes.size());
   // The 0xEE filler stays in the leading header except for its length. A writer that took the port
   // or the times from there would store 0xEE bytes, and ExpectRecord would notice.
-  std::vector<uint8_t> rec(14 + len + 14, 0xEE);
+  // Only that header is filled, since the packet and the second header are written in full anyway.
+  std::vector<uint8_t> rec;
+  rec.reserve(14 + len + 14);
+  rec.assign(14, 0xEE);
   byteorder::WriteLE32(rec.data() + 10, len);
-  std::copy(p.bytes.begin(), p.bytes.end(), rec.begin() + 14);
+  rec.insert(rec.end(), p.bytes.begin(), p.bytes.end());
+  rec.resize(14 + len + 14);
   PutHeader(rec.data() + 14 + len, p.port, p.sec, p.usec, len);
   return rec;
 }
@@ -116,6 +130,28 @@
   if (frame == nullptr) return {};
   // The bytes are copied out because the capture reader is destroyed on return.
   return {frame->Data(), frame->Data() + frame->dataLength};
+}
+
+// The lengths lie around the 256-byte period and the first doubling; 1000 ends in a partial copy.
+TEST(KCapPackets, EveryByteFollowsTheSeed) {
+  for (uint32_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+    SCOPED_TRACE(length);
+    const Packet p = MakePacket(length, 300);
+    ASSERT_EQ(p.bytes.size(), length);
+    for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(p.bytes[i], uint8_t(i * 31 + 300)) << i;
+  }
+}
+
+TEST(KCapPackets, LiveRecordSpoilsTheLeadingHeaderExceptItsLength) {
+  const Packet p = MakePacket(3, 1);
+  const std::vector<uint8_t> rec = LiveRecord(p);
+  ASSERT_EQ(rec.size(), 14u + 3 + 14);
+  EXPECT_TRUE(std::all_of(rec.begin(), rec.begin() + 10, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(byteorder::ReadLE32(rec.data() + 10), 3u);
+  EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), rec.begin() + 14));
+  uint8_t second[14];
+  PutHeader(second, p.port, p.sec, p.usec, 3);
+  EXPECT_EQ(0, std::memcmp(rec.data() + 14 + 3, second, 14));
 }
 
 class KCapFiles : public ::testing::Test {
@@ -489,11 +525,16 @@
       EXPECT_LE(size, int(KCAP_WRITE_BUFFER_SIZE));
     }
   });
-  const std::vector<uint8_t> rec = LiveRecord(MakePacket(1500, 3));
-  for (int i = 0; i < 20000; ++i) {
-    // WriteFrame takes a pointer to a mutable header, so every call gets its own copy and no
-    // change can carry over to the next frame.
-    std::vector<uint8_t> copy = rec;
+  Packet p = MakePacket(1500, 3);
+  const std::vector<uint8_t> rec = LiveRecord(p);
+  // One buffer serves all frames, so that this thread spends its time writing, not allocating.
+  std::vector<uint8_t> copy(rec.size());
+  for (uint32_t i = 0; i < 20000; ++i) {
+    // WriteFrame takes a pointer to a mutable header, so the whole record is restored before every
+    // call and no change can carry over to the next frame.
+    std::copy(rec.begin(), rec.end(), copy.begin());
+    // The frame number as the microseconds of the second header tells the stored records apart.
+    byteorder::WriteLE32(copy.data() + 14 + 1500 + 6, i);
     ASSERT_EQ(writer.WriteFrame(reinterpret_cast<_SKCAP_FRAME_HDR*>(copy.data())), 0);
   }
   done = true;
@@ -501,6 +542,15 @@
   ASSERT_EQ(writer.Flush(), 0);
   // Each record is 14 + 1500 bytes, which makes 30,280,000 bytes of data, all in file 0.
   EXPECT_EQ(FileSize(File(0)), KCAP_FILE_HEADER_SIZE + 20000ull * 1514);
+
+  // Each record must hold its own frame number, although all of them came from the same buffer.
+  auto reader = NewReader();
+  _SKCAP_FRAME_HDR* hdr = nullptr;
+  for (uint32_t i : {0u, 9999u, 19999u}) {
+    p.usec = i;
+    ASSERT_EQ(reader->ReadFrameFromPos(i * 1514ull, &hdr), int64_t((i + 1) * 1514ull)) << i;
+    ExpectRecord(hdr, p);
+  }
 }
 
 }  // namespace
